Measuring a rich text and testing which link lies under a point both build the complete list of links, with a copy of every link's id and text, although neither hands that list to its caller. The layout asks for the measured size, so this waste comes with ordinary layout work. The hit test also reads the text to its end after it has found the character. Measuring and hit testing should not create link records or copy link strings, and the hit test should stop as soon as its answer is settled. All results must stay as they are.

Everything here goes through Walk, which makes one pass over the bytes, drops tags and gives each visible character an index, a line and a column. That sharing is worth keeping, because it makes link ranges and hit tests count characters alike. The trouble is that Walk also owns a std::vector of TextLinkInfo and always fills it. Whoever calls Walk pays for the list, whether or not it wants one.

Only GetLinks wants it. GetPreferredValues calls Walk for two maxima, the columns and the lines, and discards the returned vector. For each link in the text that means a std::string for the id, a vector element, and a LinkText that grows by one append per visible character. Text takes its preferred size from this function, so the cost falls on layout, where a text may be measured repeatedly without having changed.

FindIntersectingLink does use the list, but only its ranges. It records the index of the character in the wanted cell, lets Walk run to the end, and then searches the links for the range that holds the index. The ids and texts are never read. The search also recovers something Walk knew at the moment it reported the character, namely which link was open. Reporting that directly makes both the list and the search unnecessary.

So I make Walk a pure reporter that returns nothing. It takes two callbacks: onLink, called at each opening link tag with the id and the index of the next visible character, and onGlyph, called at each visible character. Glyph gains the index, the position of its link or -1, and its bytes as a std::string_view. The comment on Glyph already promises an index that the struct does not hold, so this also brings the two into agreement.

The link callback cannot be folded into the character callback. A link without characters, such as the first one in `<link=a></link><link=b>x</link>`, still has to appear in GetLinks, and no character would ever announce it. Under the present lines that text gives link a with first index 0 and count 0, and link b with first index 0 and count 1. With the new lines onLink fires twice with index 0 and the single x carries link 1, so GetLinks builds the same two records.

One alternative is a flag on Walk that switches the collecting off. It would fix the measuring, but the hit test needs ranges and would still need some form of the list, and the flag would leave two modes inside one loop. Another is a separate loop for each public function, which would give up the shared counting that keeps the functions consistent. Callbacks leave a single place that decides what counts as a tag, a character or a line break.

LinkIdOf returns an owned std::string today, so even a walk that ignores links would still construct one for each opening tag. I change it to return a std::string_view into the tag, which is itself a view into the walked text. The quote stripping stays as it is. The view is valid for as long as the text is, and GetLinks copies it into a std::string within the callback, so no view outlives the call.

Inside Walk, inLink becomes link, the position of the open link, and linkCount numbers the opening tags. An opening tag calls onLink and then sets link to linkCount++, while /link sets it to -1. This keeps the rule that an inner opening tag ends the outer range. For `<link=a>x<link=b>y</link>z`, x carries 0, y carries 1 and z carries -1, which matches the present ranges: a covers index 0 and b covers index 1.

In GetLinks the character callback can append to links.back() whenever the link is not -1, because the open link is always the one opened last. Line breaks never reach onGlyph, now or later, so they stay out of LinkText and out of CharacterCount. A multi-byte character arrives as one Glyph whose bytes hold its whole sequence, so it is appended in one piece and counted once, as at present.

For the hit test, onGlyph returns whether to go on. Characters arrive line by line and from left to right, so once one is at or beyond the wanted cell, no later one can match. Take `Read <link="terms">our terms</link> now` with a point in line 0, column 6. The present lines visit all 18 visible characters, build a record with first index 5 and count 9, and find that 6 lies in that range, which gives 0. The new lines stop at the seventh character, which carries link 0, and return 0. For column 15 the present search fails and returns -1; the new walk stops at a character that carries -1 and returns that.

The walk must also stop when the cell is empty. In "ab\ncde", a point in line 0, column 5 matches no character. The present lines finish the walk with hit still at -1. The new lines pass a and b, see c on line 1, stop there and return -1. A point below the last line never meets such a character, so that walk runs to the end of the text and returns -1 as well.

In GetPreferredValues I also move the font size test ahead of the walk. A size that is zero, negative or NaN gives an empty Vector2 today, but only after the full pass; with the test first, the pass is skipped and the result is the same. With a valid size the arithmetic is untouched: "ab\ncde" at size 10 still has 3 columns and 2 lines, hence 15 by 20. Text without visible characters still leaves both maxima at 0.

The signatures of the three public functions stay, so callers need no change. The consent overlay in the ads code, for instance, asks for the index under a touch and then looks up links from GetLinks, which relies on both counting links in the same order. That still holds, because the position given to characters and the order of the records both come from the sequence of opening tags in Walk. The comment at the top of the file says that Walk collects the links, so it has to be reworded too.

Tests should pin down that the two functions agree: for each character of a text, the index from FindIntersectingLink should name the GetLinks record whose range holds it, or be -1 when none does. Useful texts are one with an empty link before a filled one, one with an inner opening tag, one with a link left open at the end, one with a link across a line break, and one with multi-byte characters. A point past the end of a short line with a longer line below it covers the early stop. The sizes for "ab\ncde" and for a NaN font size cover the measuring.

@@ -1,8 +1,9 @@
 /*
  * Finds the links in a rich text, measures the text and tells which link lies under a screen
- * point, on a fixed character grid. Walk makes one pass over the bytes, dropping tags, giving
- * visible characters an index, a line and a column, and collecting links as ranges of those
- * indices. The public functions share that pass and differ in what their callback keeps, so link
+ * point, on a fixed character grid. Walk makes one pass over the bytes, dropping tags, and reports
+ * each opening link tag and each visible character, the latter with its index, line, column and
+ * link. It stores nothing itself: only GetLinks builds link records and copies their strings. The
+ * public functions share that pass and differ in what their callbacks keep, so link
  * ranges and hit tests count characters alike.
  */
 #include "engine/ui/TextLinks.h"
@@ -24,7 +25,8 @@
 }
 
 // The id of an opening link tag's body ("link=\"id\"", "link='id'" or "link=id"), or none for any other tag.
-std::optional<std::string> LinkIdOf(std::string_view tag) {
+// The id is a view into the tag.
+std::optional<std::string_view> LinkIdOf(std::string_view tag) {
     constexpr std::string_view prefix = "link=";
     if (tag.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view id = tag.substr(prefix.size());
@@ -32,20 +34,27 @@
     // its own closing one.
     if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front())
         id = id.substr(1, id.size() - 2);
-    return std::string(id);
+    return id;
 }
 
-// One visible character: its index and the line and column it is laid out at.
+// One visible character: its index, the line and column it is laid out at, its link and its bytes.
 struct Glyph {
+    int index = 0;
     int line = 0;
     int column = 0;
+    // The position of its link among the text's opening link tags, or -1 outside any link.
+    int link = -1;
+    // Its UTF-8 sequence, a view into the walked text.
+    std::string_view bytes;
 };
 
-// Walks the rich text once: visible characters and the links over them.
-template <class OnGlyph>
-std::vector<TextLinkInfo> Walk(std::string_view text, OnGlyph&& onGlyph) {
-    std::vector<TextLinkInfo> links;
-    bool inLink = false;
+// Walks the rich text once. onLink(id, firstIndex) is called at each opening link tag with the index
+// that the next visible character gets; onGlyph(glyph) is called at each visible character and
+// returns whether to go on.
+template <class OnLink, class OnGlyph>
+void Walk(std::string_view text, OnLink&& onLink, OnGlyph&& onGlyph) {
+    // The number of links opened so far, and the position of the open one (-1 for none).
+    int linkCount = 0, link = -1;
     int index = 0, line = 0, column = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -53,13 +62,13 @@
             const std::size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (std::optional<std::string> id = LinkIdOf(tag)) {
-                    // The range starts at the next visible character's index. Text goes to
-                    // links.back(), so a second opening tag before /link ends the first range.
-                    links.push_back(TextLinkInfo{std::move(*id), {}, index, 0});
-                    inLink = true;
+                if (const std::optional<std::string_view> id = LinkIdOf(tag)) {
+                    // The range starts at the next visible character's index. Characters carry the
+                    // link opened last, so a second opening tag before /link ends the first range.
+                    onLink(*id, index);
+                    link = linkCount++;
                 } else if (tag == "/link") {
-                    inLink = false;
+                    link = -1;
                 }
                 // Tags other than links are dropped too; a '<' with no '>' after it falls through
                 // and counts as a visible character.
@@ -73,34 +82,45 @@
             ++line;
             column = 0;
         } else {
-            onGlyph(index, Glyph{line, column});
-            if (inLink) {
-                links.back().LinkText.append(text.substr(i, end - i));
-                ++links.back().CharacterCount;
-            }
+            if (!onGlyph(Glyph{index, line, column, link, text.substr(i, end - i)})) return;
             ++column;
             ++index;
         }
         i = end;
     }
-    return links;
 }
+
+// The onLink of walks that need no link ids.
+constexpr auto kIgnoreLinks = [](std::string_view, int) {};
 
 }  // namespace
 
 std::vector<TextLinkInfo> TextUtilities::GetLinks(std::string_view richText) {
-    return Walk(richText, [](int, Glyph) {});
+    std::vector<TextLinkInfo> links;
+    const auto addLink = [&](std::string_view id, int firstIndex) {
+        links.push_back(TextLinkInfo{std::string(id), {}, firstIndex, 0});
+    };
+    Walk(richText, addLink, [&](const Glyph& g) {
+        // A character's link is always the one opened last.
+        if (g.link >= 0) {
+            links.back().LinkText.append(g.bytes);
+            ++links.back().CharacterCount;
+        }
+        return true;
+    });
+    return links;
 }
 
 Vector2 TextUtilities::GetPreferredValues(std::string_view richText, float fontSize) {
+    // The negated test also turns away NaN.
+    if (!(fontSize > 0.0f)) return {};
     int columns = 0, lines = 0;
-    Walk(richText, [&](int, Glyph g) {
+    Walk(richText, kIgnoreLinks, [&](const Glyph& g) {
         columns = std::max(columns, g.column + 1);
         lines = std::max(lines, g.line + 1);
+        return true;
     });
-    // The negated test also turns away NaN. For "ab\ncde" at size 10, 3 columns and 2 lines give
-    // 15 by 20.
-    if (!(fontSize > 0.0f)) return {};
+    // For "ab\ncde" at size 10, 3 columns and 2 lines give 15 by 20.
     return {static_cast<float>(columns) * fontSize * 0.5f, static_cast<float>(lines) * fontSize};
 }
 
@@ -122,18 +142,14 @@
     if (columnF > 1.0e6f || lineF > 1.0e6f) return -1;
     const int column = static_cast<int>(columnF), line = static_cast<int>(lineF);
 
+    // The link of the character in that cell; -1 when the cell is empty or its character has no link.
     int hit = -1;
-    std::vector<TextLinkInfo> links = Walk(text.GetText(), [&](int index, Glyph g) {
-        if (g.line == line && g.column == column) hit = index;
+    Walk(text.GetText(), kIgnoreLinks, [&](const Glyph& g) {
+        if (g.line == line && g.column == column) hit = g.link;
+        // Characters come line by line, left to right: none after the cell can match.
+        return g.line < line || (g.line == line && g.column < column);
     });
-    if (hit < 0) return -1;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const TextLinkInfo& link = links[i];
-        // The range is half-open, so a link without characters never matches.
-        if (hit >= link.FirstCharacterIndex && hit < link.FirstCharacterIndex + link.CharacterCount)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return hit;
 }
 
 }  // namespace engine
